Some checks of the drawn icons can succeed on pictures that should fail them. The image comparison goes over the first image only and takes for granted that the second has the same size. An empty picture, or one that matches just a corner of a larger one, can therefore count as equal. The double arrow is compared with its design file without any look at size or format, and the tall icon is checked only inside its middle square. Comparisons of images that do not fit each other should fail, and tests should pin this down.

Both measuring helpers, `difference` and `largestDifference`, take two images but get the bounds of their loops from `one` alone. The comment in `largestDifference` says that both images need the same size and a four-byte format, but nothing enforces that. A caller that forgets the condition still gets a number, and the number may well look like a pass. A test helper should not behave like that, because its mistakes hide the very faults that it exists to find.

The clearest case is an empty first image. In `largestDifference`, `largest` starts at 0 and the loop over `one.height()` does not run for a null image, so the result is 0. The double arrow test then asks whether `largest < MostAtEdges`, which holds. If the style gave an icon that draws no picture at all, this test would accept it as having the shape of its design file.

The second case is a first image that is smaller than the other. Take a 4 by 4 image that is transparent but for one black pixel at (1, 2), and an 8 by 8 image made the same way. The small one equals the upper left corner of the large one. With the present lines both helpers visit just the 16 pixels of the small image and return 0, although three quarters of the large image were never looked at.

With the images the other way round, the loops run past the end of the second one. `largestDifference` then asks for scan lines 4 to 7 of an image that has only four, so its result depends on whatever memory lies there. `difference` goes through `pixelColor`, which probably warns and answers with an invalid colour for such a position. Neither result says anything about the pictures, yet a check that expects a large difference might be satisfied by it.

That last point decides what `difference` should return for images that do not fit. Some checks want the mean below a limit, such as the mirrored arrow, and others want it above one, to show that two icons are not alike. Zero would satisfy the first kind and a huge value the second. A quiet NaN satisfies neither, because every ordered comparison with it is false. So each check fails, whichever way it compares, and no call has to change.

NaN is also not foreign to this helper. For two null images the sum is 0.0 and the pixel count is 0, so the present division already comes to zero divided by zero, which is NaN in floating point. The new guard makes that outcome deliberate and extends it to images of unequal size. I take the value from `std::numeric_limits` and need `std::isnan` in the tests, so `limits` and `cmath` join the standard headers.

`largestDifference` returns an `int`, which has no NaN. Its callers only ask whether the result stays below a limit, so a value above every real result is enough. Two bytes differ by at most 255, therefore 256 cannot be mistaken for a measurement. It gets a name, `NotComparable`, and since the double arrow check prints the number on failure, a 256 there tells the reader that the images could not be compared at all.

I considered putting size checks into the tests alone and leaving the helpers as they are. That would repair the present calls, but the next test that compares two images would have the same trap before it. Qt's `QCOMPARE` inside a helper that returns a value is no way out either, since on failure it returns without one. A guard at the start of each helper, with a result that fails, covers present and future calls alike.

The two helpers need slightly different conditions. `difference` reads colours through `pixelColor`, which interprets the format, so an `ARGB32` image and a premultiplied one can be compared with it. One existing test probably relies on that when it paints onto an image of its own. `largestDifference` walks raw bytes, where the same pixel may be stored differently, so it also has to insist on equal formats and on a depth of `PixelBytes * 8` bits. The size condition goes into a small shared function, `sameExtent`.

The double arrow test still gains checks of its own, although the guard would already catch the mismatch. A failing `QCOMPARE` of the sizes prints both of them, which helps more than the number 256. I ask for 192 by 192 for the drawn image, because that is the side requested, and then for equal size and format of the designed one. These should hold today: the comparison of the two pictures could hardly pass if one had other dimensions.

The test with the wide and the tall rectangle has a related gap. For the wide picture it checks that all visible pixels lie within the middle square. For the tall one it copies the square that starts at y 24 and compares only that. `copy` pads what lies outside the source with transparent pixels, so a wrong height can go unnoticed, and so can stray ink above or below the square. I add the size of 24 by 72 and the same containment check with `QRect(0, 24, 24, 24)`.

The helpers have become worth testing themselves. A small function, `dotted`, makes a transparent square with the single black pixel, so one call per size gives the corner case above. The rows cover a larger second image, a larger first one, a null image on either side and two null ones. In each row the mean must be NaN, and the largest difference must reach at least `MostAtEdges`, both over all bytes and over alpha alone.

A second test makes sure that the guards do not refuse too much. Two 4 by 4 images that differ in one opaque pixel must still give 255 / 16, which is 15.9375 and agrees with the example in the comment, and a largest difference of 255. An image compared with itself gives 0. The same dots in `ARGB32` and in the premultiplied format must have a mean difference of 0, while the byte comparison refuses them because their formats differ.

The new tests belong at the end of the list of slots. Qt Test runs slots in the order of their declaration, and the test about loaded picture formats has to come first, so I leave the beginning alone. The images are made by filling and setting a pixel in the wanted format, which avoids conversions. Checks that compare images of equal size keep their results, because beyond the guards the arithmetic of both helpers stays as it is.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 /// The window's icons: drawn by code, sharp at every size, and there without a picture format of Qt's.
 class TestDrawnIcons : public QObject
@@ -43,6 +45,9 @@
     void doubleArrowPointsToWhereTheTextsGo();
     void noSizeGivesNoPictureAndNoWarning();
     void allOtherPicturesOfTheStyleAreAsBefore();
+    void imagesOfUnlikeSizePassNoComparison_data();
+    void imagesOfUnlikeSizePassNoComparison();
+    void imagesOfOneSizeAreMeasured();
 };
 
 namespace {
@@ -59,9 +64,27 @@
     return icon.pixmap(QSize(side, side), mode).toImage();
 }
 
-/// The sum of all differences of a channel, for each pixel.
+/// A transparent square with one black pixel; a smaller one equals the upper left corner of a larger one.
+QImage dotted(int side, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(side, side, format);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, QColor(Qt::black));
+    return image;
+}
+
+/// Whether each pixel of one image has its counterpart in the other, and there are any.
+bool sameExtent(const QImage& one, const QImage& other)
+{
+    return !one.isNull() && one.size() == other.size();
+}
+
+/// The sum of all differences of a channel, for each pixel; not a number if the sizes differ or an image is null.
 double difference(const QImage& one, const QImage& other)
 {
+    // Not a number is neither below nor above a limit: a check fails, whichever way it compares.
+    if (!sameExtent(one, other))
+        return std::numeric_limits<double>::quiet_NaN();
     // Alpha differences count everywhere, colour differences only where both pixels are visible,
     // as the colour of a transparent pixel means nothing. The sum is divided by the first image's
     // pixel count. For example, one of 4 by 4 pixels opaque in one image and transparent in the
@@ -85,12 +108,17 @@
 constexpr int PixelBytes = 4;
 constexpr int AlphaByte = 3;  // of a pixel
 
-/// The largest difference of the bytes of pixels from one byte on.
+constexpr int NotComparable = 256;  // More than two bytes can differ by.
+
+/// The largest difference of the bytes of pixels from one byte on; NotComparable if the bytes do not correspond.
 int largestDifference(const QImage& one, const QImage& other, int firstByte = 0)
 {
+    // Bytes correspond only in images of the same size and the same four-byte format. Two null
+    // images are refused as well: without a byte to compare they would seem equal.
+    if (!sameExtent(one, other) || one.format() != other.format() || one.depth() != PixelBytes * 8)
+        return NotComparable;
     // Walks the raw bytes of each scan line, skipping bytes whose place in their pixel is below
-    // firstByte; with AlphaByte only one byte per pixel is compared. Both images need the same
-    // size and a four-byte format.
+    // firstByte; with AlphaByte only one byte per pixel is compared.
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int i = 0; i < one.width() * PixelBytes; ++i) {
@@ -220,6 +248,10 @@
     const QIcon icon = DrawnIcons::Style().standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QImage drawn = imageOf(icon, 192);
     const QImage designed = imageOf(QIcon(QStringLiteral(":/more.svg")), 192);
+    // Checked on their own, so that a failure names the sizes or formats.
+    QCOMPARE(drawn.size(), QSize(192, 192));
+    QCOMPARE(designed.size(), drawn.size());
+    QCOMPARE(designed.format(), drawn.format());
     // Only alpha is compared, so just the arrow's shape has to match the file, not its colour.
     const int largest = largestDifference(drawn, designed, AlphaByte);
     QVERIFY2(largest < MostAtEdges, qPrintable(QString::number(largest)));
@@ -280,7 +312,10 @@
     QCOMPARE(wide.copy(24, 0, 24, 24), imageOf(DrawnIcons::addTask(), 24));
     QVERIFY(QRect(24, 0, 24, 24).contains(inked(wide)));
     const QImage tall = DrawnIcons::addTask().pixmap(QSize(24, 72)).toImage();
+    // A copy is filled up with transparent pixels where the image ends, so the size is checked, too.
+    QCOMPARE(tall.size(), QSize(24, 72));
     QCOMPARE(tall.copy(0, 24, 24, 24), imageOf(DrawnIcons::addTask(), 24));
+    QVERIFY(QRect(0, 24, 24, 24).contains(inked(tall)));
 }
 
 void TestDrawnIcons::iconIsPaintedWithAllPixelsOfADenseScreen()
@@ -372,5 +407,46 @@
     QCOMPARE(style.baseStyle(), before);
 }
 
+void TestDrawnIcons::imagesOfUnlikeSizePassNoComparison_data()
+{
+    QTest::addColumn<QImage>("one");
+    QTest::addColumn<QImage>("other");
+    // Where both have pixels these two are equal, so only their sizes tell them apart.
+    const QImage corner = dotted(4);
+    const QImage whole = dotted(8);
+    QTest::newRow("other is larger") << corner << whole;
+    QTest::newRow("one is larger") << whole << corner;
+    QTest::newRow("one is null") << QImage() << corner;
+    QTest::newRow("other is null") << corner << QImage();
+    QTest::newRow("both are null") << QImage() << QImage();
+}
+
+void TestDrawnIcons::imagesOfUnlikeSizePassNoComparison()
+{
+    QFETCH(QImage, one);
+    QFETCH(QImage, other);
+    // Fails checks for likeness and checks for unlikeness.
+    QVERIFY(std::isnan(difference(one, other)));
+    QVERIFY(largestDifference(one, other) >= MostAtEdges);
+    QVERIFY(largestDifference(one, other, AlphaByte) >= MostAtEdges);
+}
+
+void TestDrawnIcons::imagesOfOneSizeAreMeasured()
+{
+    const QImage dot = dotted(4);
+    QImage clear(4, 4, dot.format());
+    clear.fill(Qt::transparent);
+    QCOMPARE(difference(dot, dot), 0.0);
+    QCOMPARE(largestDifference(dot, dot), 0);
+    // One opaque pixel of sixteen.
+    QCOMPARE(difference(dot, clear), 255.0 / 16);
+    QCOMPARE(largestDifference(dot, clear), 255);
+    QCOMPARE(largestDifference(dot, clear, AlphaByte), 255);
+    // Colours can be compared across formats, bytes cannot.
+    const QImage otherFormat = dotted(4, QImage::Format_ARGB32);
+    QCOMPARE(difference(dot, otherFormat), 0.0);
+    QCOMPARE(largestDifference(dot, otherFormat), NotComparable);
+}
+
 QTEST_MAIN(TestDrawnIcons)
 #include "testDrawnIcons.moc"
